describeRecord promises one fact per line, but its text becomes misleading when a value contains characters the text uses itself. A command with a line break spills onto a second, unindented line. A definition holding " | ", a configuration name holding ", ", a command holding " (in " or a path holding " as " reads as two separate parts. Line breaks should appear within the line as `<CR>` and `<LF>`, and such a definition, name, command or path should be enclosed in double quotes, so that tests and debugging can rely on the text. Other values should read as they do today.

The text that describeRecord returns serves tests and debugging, and its value lies in being read line by line. The line() function appends the indent, the label, ": ", the value and a final '\n'. It checks only whether the value is empty. Whatever else the value contains goes into the text as it is, so the layout holds only as long as no value contains a character that the layout uses itself.

The first weakness is the line break. Suppose a "before build" command is "cd out", a '\n' and then "make all", with no working directory. At depth 2 the present code writes "    before build: cd out", followed by a second line that consists of "make all" alone. That second line has no indent and no label, so it looks like a fact of its own. If the second part happened to contain ": ", it would even look like a well-formed fact at depth 0.

The second weakness is the text put between parts. The list() function joins entries with " | ". The definitions ["MASK=A | B", "NDEBUG"] therefore give "MASK=A | B | NDEBUG", which is exactly what the three entries "MASK=A", "B" and "NDEBUG" give. A test that compares this text cannot tell a reader that splits a definition wrongly from one that keeps it whole, and that is the sort of mistake the text is meant to expose.

The same confusion exists in three other places. A step appends " (in " and the working directory, so a command that ends in "(in Debug)" looks as if it had a working directory. A file appends " as " and its name when the name differs from the end of the path. A not-carried report joins its configurations with ", ", so one configuration called "Debug, fast" looks like two.

The file case is worth checking with numbers. For the path "src/read as text.c" with an empty name, the name taken from the path is "read as text.c". The path has 18 characters and the name 14, so 18 - 14 - 1 is 3, which is the index of the last '/'. Hence namedByPath holds and only the path is written. The result, "src/read as text.c", is also what the path "src/read" with the name "text.c" produces.

For line breaks I want the fix in line(), because the value reaches the text there whatever its label is. Doing it in steps() alone would cover the likeliest source, a multi-line command, but a folder name or a not-carried value can contain a break just as well. One call to oneLine() in line() covers them together, and the callers need not know about it.

The notation needs some care. The obvious choice is a backslash followed by n, but Windows paths and commands contain backslashes, and "C:\new" would then look like a value with a line break. Escaping the backslashes too would remove that doubt, yet it would change the text of ordinary values that tests probably compare. I therefore write `<CR>` and `<LF>`, which leave backslashes alone and keep a Windows line end distinguishable from a Unix one. A value that literally contains `<LF>` remains ambiguous, and I accept that as very unlikely.

With this, the command above gives "    before build: cd out<LF>make all" as a single line. The emptiness check still looks at the original value, and replacing a break with a sign never makes a value empty. So the rule that an unset fact writes nothing holds unchanged, and a value without '\r' or '\n' comes out of oneLine() exactly as it went in.

For the separators I quote a part only when it contains the mark that would end it. Quoting every entry would be more uniform, but it would change practically every line with a list. Tests of the Eclipse, IAR and uVision readers compare describeRecord output with literal text, so the common case has to remain as it is. The conditional form leaves ["A", "B=1"] as "A | B=1", while ["MASK=A | B", "NDEBUG"] becomes "\"MASK=A | B\" | NDEBUG", with plain double quotes around the first entry.

Because the check and the join must use the same text, I name the four marks once as constants. The joined() helper takes the mark as a parameter, which lets list() and the not-carried line share it although one uses " | " and the other ", ". Steps and files do not join lists, so they call quotedIfHolding() directly and append the constant themselves.

A step must be quoted even when it has no working directory, since that is precisely when a command holding " (in " misleads. So the check runs on the command first, and the directory is appended afterwards if there is one. A file works in the same way: the path is quoted whether or not a name follows. The name itself needs no quotes, because it is always the last part, and the first " as " outside quotes ends the path.

Some limits are deliberate. Quotes inside a quoted part are not escaped, so two entries of which one starts and the next ends with a double quote can still imitate a quoted entry. Closing that gap would mean quoting entries that merely contain a quote, and definitions with string values commonly do. An empty entry also stays as it is: a list holding a single empty string still joins to an empty value and writes no line.

I leave the linker-script suffix and the value of a not-carried report alone. The report always ends in a parenthesised list, so parentheses in its value do not hide where that final list stands. The separator between configurations is the part that can mislead, and only that part changes. A report with no configurations still ends in "()", because joining an empty list gives an empty string as before.

A test should pin down a command with '\r' and '\n' giving one line with both signs, and a list with one entry holding " | " next to a plain one. It should also cover a command holding " (in " with and without a working directory, a path holding " as " with and without a differing name, and a configuration named "Debug, fast" beside "Release". A last case with a backslash path and an ordinary quoted definition should show that these come out untouched.

@@ -4,6 +4,10 @@
  * configuration, then the source tree, then every not-carried report. RecordText collects every
  * line into one string through line(), which drops empty values, so unset optionals, false flags
  * and empty lists write nothing. Each depth level indents by two spaces.
+ *
+ * A value cannot break this layout: line() writes its line breaks as <CR> and <LF>, and a list
+ * entry, configuration name, command or path that contains the mark written after it stands in
+ * double quotes.
  */
 #include "readers/common/project_record.h"
 
@@ -50,6 +54,41 @@
 // Same rule as yesNo: unset gives empty, and nothing is written.
 QString number(const std::optional<quint64>& value) { return value ? QString::number(*value) : QString(); }
 
+// The marks the text puts between the parts of one value. The same constant is used to write a
+// mark and to look for it in the part before it, so the two cannot drift apart.
+
+// Between the entries of a list: "A | B=1".
+const QLatin1String kListMark(" | ");
+// Between the configurations of a not-carried report: "(Debug, Release)".
+const QLatin1String kConfigurationMark(", ");
+// Between a command and its working directory: "make (in $(OutDir))".
+const QLatin1String kWorkingDirectoryMark(" (in ");
+// Between a file's path and a name that differs from it: "src/a.c as b.c".
+const QLatin1String kNameMark(" as ");
+
+// The value with its line breaks as visible signs: "cd out", a line feed and "make" give
+// "cd out<LF>make". Backslash escapes would be mistaken for parts of Windows paths ("C:\new").
+QString oneLine(QString value) {
+  value.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+  value.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+  return value;
+}
+
+// The value in double quotes if it contains the mark, which would otherwise seem to end it; any
+// other value as it is. Quotes within the value are not escaped.
+QString quotedIfHolding(const QString& value, QLatin1String mark) {
+  if (!value.contains(mark)) return value;
+  return QStringLiteral("\"") + value + QLatin1Char('"');
+}
+
+// The values with the mark between them, where a value that contains the mark is quoted.
+QString joined(const QStringList& values, QLatin1String mark) {
+  QStringList parts;
+  parts.reserve(values.size());
+  for (const QString& value : values) parts.append(quotedIfHolding(value, mark));
+  return parts.join(mark);
+}
+
 /// Appends "<indent>label: value" lines, one per fact that is set.
 class RecordText {
  public:
@@ -57,11 +96,14 @@
     // Every fact passes through here. An empty value stands for "not set" and writes no line; at
     // depth 2 a written line starts with four spaces.
     if (value.isEmpty()) return;
-    text_ += QString(depth * 2, QLatin1Char(' ')) + label.toString() + QStringLiteral(": ") + value + QLatin1Char('\n');
+    // The '\n' at the end is the only one written, as oneLine replaces those of the value.
+    text_ += QString(depth * 2, QLatin1Char(' ')) + label.toString() + QStringLiteral(": ") + oneLine(value) +
+             QLatin1Char('\n');
   }
   void list(int depth, QAnyStringView label, const QStringList& values) {
     // An empty list joins to an empty string and is skipped; ["A", "B=1"] becomes "A | B=1".
-    line(depth, label, values.join(QStringLiteral(" | ")));
+    // ["M=A | B", "C"] becomes "\"M=A | B\" | C", which does not read as three entries.
+    line(depth, label, joined(values, kListMark));
   }
 
   void device(int depth, const TargetDevice& device) {
@@ -118,11 +160,15 @@
   void steps(int depth, const char* label, const QList<BuildCommand>& commands) {
     for (const BuildCommand& command : commands) {
       // One line per command, in order; the working directory is appended only when set, as in
-      // "make (in $(OutDir))".
-      line(depth, label,
-           command.command + (command.workingDirectory.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" (in ") + command.workingDirectory + ')'));
+      // "make (in $(OutDir))". A command that itself contains " (in " is quoted even without a
+      // working directory, as it would seem to have one.
+      QString step = quotedIfHolding(command.command, kWorkingDirectoryMark);
+      if (!command.workingDirectory.isEmpty()) {
+        step += kWorkingDirectoryMark;
+        step += command.workingDirectory;
+        step += QLatin1Char(')');
+      }
+      line(depth, label, step);
     }
   }
 
@@ -153,7 +199,10 @@
         const QStringView name = item.fileName();
         const bool namedByPath =
             item.path.endsWith(name) && item.path.size() - name.size() - 1 == item.path.lastIndexOf(QLatin1Char('/'));
-        line(depth, "file", namedByPath ? item.path : item.path + QStringLiteral(" as ") + name.toString());
+        // A path that itself contains " as " is quoted in both cases, so the first " as " outside
+        // quotes always starts the name. The name comes last and needs no quotes.
+        const QString path = quotedIfHolding(item.path, kNameMark);
+        line(depth, "file", namedByPath ? path : path + kNameMark + name.toString());
       }
       list(depth + 1, "excluded from", item.excludedFrom);
       // Each configuration's own settings for the item follow a "settings of" line, one level
@@ -192,11 +241,12 @@
   text.line(1, "sources", record.sources.empty() ? QString() : QStringLiteral("Source Files"));
   text.items(2, record.sources);
   // Both lists are joined into one temporary, so not-carried settings come first and unlinked
-  // libraries after, each as "kind value (Debug, Release)".
+  // libraries after, each as "kind value (Debug, Release)". A configuration whose name contains
+  // ", " is quoted, so that it does not read as two.
   for (const NotCarried& setting : record.notCarried + record.librariesNotLinked) {
     text.line(1, "not carried",
               setting.kind + QLatin1Char(' ') + setting.value + QStringLiteral(" (") +
-                  setting.configurations.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                  joined(setting.configurations, kConfigurationMark) + QLatin1Char(')'));
   }
   return text.text();
 }
